When a level is finished with less than one hundredth of a second left, the play is announced as a completion, but the saved result still says the level was never completed. Progress that depends on the saved time, such as unlocking later levels, then ignores a win the player really had. Such a finish should be remembered as completed, with the shortest time the record can express, unless a better time is already stored. The announcement should still carry the time as played. Longer times, running out of time, and the public conversions between seconds and hundredths must behave as they do today.

The problem sits between two rules that are each sensible alone. HandleOnLevelEnd treats any timeLeft above 0 as a successful play, passes it to SaveIfBest and, for a non-null level, raises OnLevelHasBeenCompleted. SaveIfBest works in whole hundredths, and ConvertTimeToSerialisedTime truncates to get them. Every time above 0 but below one hundredth therefore becomes the integer 0.

In the record, 0 is not a short time but the absence of a result. SaveIfBest reads the stored value with a default of 0, and CurrentMedalForLevel reports NoMedal and returns false when the loaded time is 0 or less. With nothing stored, a sub-hundredth win thus compares 0 with 0, takes the early return and leaves no trace, although the event has told every listener that the level was completed.

That contradiction matters because LevelLock decides whether it is locked by asking this class about a range of levels, and the level-complete code asks for the current medal. Both go by the recorded time, not by the time in the event. A player who wins at the last instant would probably see the success and then find the next level still locked.

Take a timeLeft of 0.004 for a level with no stored time. Today, hundredths is about 0.4, the cast gives 0, and the check serialised <= stored is 0 <= 0, so the method returns. With the new behaviour, HandleOnLevelEnd passes 0.01 to SaveIfBest, the conversion gives 1, and 1 <= 0 is false, so the time goes on to be stored. It reads back as 0.01, which is above 0 and therefore a completion.

The correction belongs in HandleOnLevelEnd, because that is where the code knows that the play was a success. Changing ConvertTimeToSerialisedTime to round up would be the tempting alternative, but it is a public static function whose truncation is documented and tested. Rounding up would also turn 12.349 seconds into 1235 instead of 1234, which credits the player with time that was not left. A special case for small values inside the conversion would likewise make a general function carry a rule about completed levels.

I also leave the comparison in SaveIfBest alone. It promises that only a strictly greater number of hundredths is a new best, and a direct caller that passes a tiny time should keep getting exactly that. Storing a separate completion flag is another possibility, but it would add a second source of truth to saved data in order to solve a problem at one boundary value. One hundredth is already a valid entry, so existing records need no conversion.

The minimum should follow from the unit of the store and not stand as an unrelated literal. I therefore name the factor of 100 once, as HUNDREDTHS_PER_SECOND, use it in both conversions, and derive SHORTEST_RECORDED_TIME as its reciprocal. The conversions compute the same values as before, since the constant is the same 100.0f that they multiply and divide by now.

Floating point needs some care here, because 0.01 has no exact float representation and the conversion truncates. If the reciprocal times the factor came out just below 1, the minimum would itself be stored as 0 and nothing would be gained. In single precision the product rounds to exactly 1. A static_assert states that requirement next to the constant, so that a later change of the unit cannot break it silently.

In PlayerProgress.cpp the test for completion is currently written twice, as time <= 0.0f in CurrentMedalForLevel and as a negated timeLeft > 0.0f in HandleOnLevelEnd. Since the whole defect is a disagreement between the saving side and the reading side, I let both use one small predicate, IsCompletedTime. It keeps the form time > 0.0f, so NaN is still rejected at the end of a level. For the medal query nothing changes, because a loaded time originates from an integer and cannot be NaN.

Several neighbouring cases stay as they are. A timeLeft of 0, a negative one or NaN still returns before anything is saved or raised. A timeLeft of 12.349 is above the minimum, passes through untouched and still gives 1234. If a level already has any positive record, the raised time gives 1, and 1 <= stored holds, so a last-instant win never replaces a better result. A null level goes through the same path under its empty id, so a tiny time is recorded there too, still without an event.

The event keeps receiving the original timeLeft, 0.004 in the example, and not the raised value. Listeners are told what was played, while the record holds what can be stored, and those two already differ through truncation for a time like 12.349. The medal needs no special treatment: DetermineMedalFromTimeLeft receives 0.01 from the record, which is probably below every authored limit, so the level counts as completed with NoMedal. That satisfies a range that asks only for completion, and it does not open a lock that requires Bronze.

A test should call HandleOnLevelEnd with 0.004 on a level without a record and expect a stored 1, a loaded 0.01, true from CurrentMedalForLevel, and an event that carries 0.004. A second case should start from a better stored time and expect it to survive the same call. A third should confirm that 0 and NaN store nothing and raise nothing. Finally, ConvertTimeToSerialisedTime(0.004f) should still give 0, which pins down that the minimum applies to successful plays and not to the conversion.

@@ -3,6 +3,9 @@
  * those times. A successful play is saved first and announced second, because the locks that
  * listen query the times again through Load. Reset likewise empties the store and the cache before
  * it raises its event.
+ *
+ * The store counts in whole hundredths of a second and 0 stands for "not completed", so a play won
+ * with less than one hundredth left is recorded as one hundredth.
  */
 #include "data/PlayerProgress.h"
 
@@ -15,6 +18,35 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The unit of the stored times.
+constexpr float HUNDREDTHS_PER_SECOND = 100.0f;
+
+// The shortest time in seconds that the store can tell from "not completed": it is stored as 1.
+constexpr float SHORTEST_RECORDED_TIME = 1.0f / HUNDREDTHS_PER_SECOND;
+
+// The conversion to hundredths truncates, so a product just below 1 would be stored as 0 after all.
+static_assert(SHORTEST_RECORDED_TIME * HUNDREDTHS_PER_SECOND >= 1.0f,
+              "the shortest recorded time must not truncate to 0 hundredths");
+
+// Whether a time left, just played or loaded, stands for a completed level. NaN fails every
+// comparison and so counts as not completed.
+bool IsCompletedTime(float time)
+{
+    return time > 0.0f;
+}
+
+// The time to record for a successful play that ended with timeLeft seconds left. Only a time too
+// short for the store is changed; every other one is left to the usual truncation.
+float TimeToRecord(float timeLeft)
+{
+    return timeLeft < SHORTEST_RECORDED_TIME ? SHORTEST_RECORDED_TIME : timeLeft;
+}
+
+} // namespace
 
 PlayerProgress::PlayerProgress()
 {
@@ -43,7 +75,7 @@
 {
     const float time = RecordTimeForLevel(levelData);
     medal = levelData.DetermineMedalFromTimeLeft(time);
-    if (time <= 0.0f)
+    if (!IsCompletedTime(time))
     {
         // A stored time of 0 (or a damaged negative one) is no completion, whatever the limits say.
         medal = LevelData::Medal::NoMedal;
@@ -83,7 +115,7 @@
 
 int PlayerProgress::ConvertTimeToSerialisedTime(float time)
 {
-    const float hundredths = time * 100.0f;
+    const float hundredths = time * HUNDREDTHS_PER_SECOND;
     if (std::isnan(hundredths))
     {
         return 0;
@@ -98,13 +130,14 @@
     {
         return std::numeric_limits<int>::min();
     }
-    // Truncation drops the remainder: 12.349 seconds become 1234 and read back as 12.34.
+    // Truncation drops the remainder: 12.349 seconds become 1234 and read back as 12.34. A time of
+    // 0.004 becomes 0, which reads back as "not completed"; HandleOnLevelEnd allows for that.
     return static_cast<int>(hundredths);
 }
 
 float PlayerProgress::ConvertSerialisedTimeToTime(int serialisedTime)
 {
-    return static_cast<float>(serialisedTime) / 100.0f;
+    return static_cast<float>(serialisedTime) / HUNDREDTHS_PER_SECOND;
 }
 
 void PlayerProgress::SaveIfBest(std::string_view id, float time)
@@ -113,7 +146,8 @@
     const int stored = store.GetInt(id, 0);
     const int serialised = ConvertTimeToSerialisedTime(time);
     // Compared in hundredths: with 1234 stored, a time of 12.349 also gives 1234 and is not a new
-    // best.
+    // best. With nothing stored, a time below one hundredth gives 0 and is not one either, so
+    // HandleOnLevelEnd raises the time of such a win before it calls this.
     if (serialised <= stored)
     {
         return;
@@ -135,15 +169,17 @@
 
 void PlayerProgress::HandleOnLevelEnd(LevelData* levelData, float timeLeft)
 {
-    // Written as a negation so that NaN, which fails every comparison, is rejected as well.
-    if (!(timeLeft > 0.0f))
+    if (!IsCompletedTime(timeLeft))
     {
         return;
     }
-    SaveIfBest(levelData != nullptr ? std::string_view(levelData->SerialisationId()) : std::string_view(),
-               timeLeft);
+    const std::string_view id =
+        levelData != nullptr ? std::string_view(levelData->SerialisationId()) : std::string_view();
+    // From here on the play is a success, so the record must not read as "not completed".
+    SaveIfBest(id, TimeToRecord(timeLeft));
     if (levelData != nullptr)
     {
+        // Listeners get the time as it was played, not the one recorded for it.
         OnLevelHasBeenCompleted.Raise(*levelData, timeLeft);
     }
 }
